When all mixer channels are in use, SdlAudioOutput drops whatever starts next, however loud or important it is. A music track can go missing because short effects, some of them muted, hold the channels.

A new sound should then replace the quietest one-shot effect that is no louder than it, the oldest among equals. Looping or music-group sounds may replace an effect of any loudness. Looping, music and paused voices keep their channels. If nothing qualifies, the new sound is still dropped with today's warning. A sound should also begin at its own volume, and a failed start should log the mixer's reason.

The present Start asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If the result is negative, it logs one warning and returns. The decision therefore rests on arrival order alone: the voices already on the channels stay, and the newcomer loses. Neither the gain, the loop flag nor the mixer group of the two sides plays any part.

That is the wrong result in two common situations. A muted effect, or one at a very low gain, keeps a channel while an audible sound is refused. A refused loop or music track is worse, because an AudioSource advances its own play position and does not learn from the output that nothing sounds. It goes on counting as playing, and the track stays missing until something starts it again.

Raising the channel count would only move the limit, and reserving channels for music would take them from effects even when no music plays. The mixer can also report its oldest channel, but age says nothing about loudness or looping, so the oldest channel may well be the music. I prefer to decide from what Start already receives, since VoiceStart carries the gain, the loop flag and the group.

To choose a voice to replace, the output has to remember more about each channel than the id in `_owner`. I replace that id with a small record, Slot, which holds the voice, its mixer volume, its place in the start order, whether it is sustained and whether it is paused. SetGain and Pause must keep this record current, otherwise a voice faded down after its start would still be judged by its first gain.

ChannelForStart then walks the channels once. The first one for which Mix_Playing is false is returned at once, so nothing is cut off while a channel is free. Otherwise it skips records that are sustained, paused or louder than the limit, and keeps the quietest of the rest. When two volumes are equal, the lower start order wins, so the sound that began first gives way.

The limit for an ordinary effect is its own volume, and the comparison lets equal volumes through. A burst of identical effects therefore replaces its oldest member, which is probably the one closest to its end. For a looping or Music voice the limit is MIX_MAX_VOLUME, so it can take any one-shot effect. This also holds when it starts muted: it may be unmuted later, and by then a refused start could not be recovered.

I compare the integer from VolumeOf and not the raw gain. This is the number the mixer actually uses, so gains 0.5 and 0.501 both become 64 and count as equal, and age then decides between them. Comparing floats would let an inaudible difference pick the voice to cut.

Take an effect with gain 0.5, volume 64, arriving when the channels hold a loop at 90, one effect at 20 and other effects at 64. Under the present lines Mix_PlayChannel returns -1 and the effect is dropped. Under the new lines the loop is skipped, the effect at 20 is the quietest candidate, and the newcomer plays on its channel. If the newcomer is a loop with gain 0.1, volume 13, the present lines drop it too, while the new lines still give it the channel at 20.

A non-looping effect with gain 0.1 in that same situation finds no candidate, because 20 is above 13. It is dropped, and the existing warning appears under the same once-only flag. The wording remains correct, since every channel really is busy at that point. The same happens to any newcomer when the channels hold nothing but sustained or paused voices.

Paused voices need their own rule. The mixer still counts a paused channel as playing, so the walk does not mistake it for a free one. Its sound is expected to continue on resume, so taking the channel would lose the remainder without anyone hearing why. I leave paused voices alone, and the cost is that many paused effects can still fill the mixer.

Choosing the channel before playing also settles the volume. Today Mix_Volume follows Mix_PlayChannel, and because the device is fed from SDL's audio callback, a buffer can be mixed in between at the previous sound's volume. With the channel known in advance, I halt it, set the volume while it is silent, and then play. Halting first also keeps the new volume from being applied to the voice that is being cut off.

Mix_PlayChannel can still fail for a reason other than a lack of channels, and today such a failure is reported as busy channels. With the full case handled separately, a negative result gets its own warning with Mix_GetError. The record is cleared before the attempt, so a failure leaves an empty channel and no voice is wrongly named as its owner. ChunkFor still runs first, so a clip that cannot be prepared costs nobody a channel.

With a full record per channel, the separate `_channelOf` map is a second copy of the same relation, and each replacement would have to correct both. ChannelOf can search the records instead, which is cheap over a fixed, small number of channels. Id 0 marks an empty record, so the lookup must refuse it explicitly; otherwise a call for voice 0 would match the first unused channel. The search relies on voice ids being distinct, which holds because AudioSystem hands them out from an increasing counter. A voice that lost its channel is found nowhere, so later SetGain, Pause and Stop calls for it do nothing and cannot disturb the new owner.

A test should fill all channels with long one-shot clips and read the result through Mix_Volume with -1, which queries without changing anything. It should pin down that the quietest voice is replaced, that the oldest goes among equals, and that a gain lowered through SetGain counts. Looping, Music and paused voices should survive, and a late loop should get a channel from louder effects. Stopping the replaced voice afterwards must leave its successor playing.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "Audio/AudioSystem.h"
@@ -19,8 +18,9 @@
 namespace
 {
 // Plays voices through SDL2_mixer. CreateSdlAudioOutput opens the device and hands its real format
-// to the output object. Start turns a clip into a cached chunk, plays it on a free channel and
-// records which voice holds that channel; later gain, pause and stop calls go through that record.
+// to the output object. Start turns a clip into a cached chunk, plays it on a free channel, or on
+// that of the quietest voice that may be cut off, and records which voice holds that channel;
+// later gain, pause and stop calls go through that record.
 // The low-pass runs as an effect on the finished mix in SDL's audio callback, so its coefficient
 // is shared as an atomic.
 struct ChunkDeleter
@@ -76,7 +76,7 @@
 {
 public:
     SdlAudioOutput(int frequency, Uint16 format, int channels)
-        : _frequency(frequency), _format(format), _channels(channels), _owner(ChannelCount, 0)
+        : _frequency(frequency), _format(format), _channels(channels), _slots(ChannelCount)
     {
         Mix_AllocateChannels(ChannelCount);
         // The effect reads the stream as native 16-bit samples, so it is registered for that
@@ -105,34 +105,48 @@
         Mix_Chunk* chunk = ChunkFor(start.clip, start.pitch);
         if (!chunk)
             return;
-        // The first -1 asks for any free channel; the last argument counts repeats, with -1
-        // looping until halted.
-        const int channel = Mix_PlayChannel(-1, chunk, start.loop ? -1 : 0);
-        if (channel < 0 || channel >= ChannelCount)
+        const int channel = ChannelForStart(start);
+        if (channel < 0)
         {
             if (!_warnedFull)
                 Log::Warning("[Audio] Every mixer channel is busy; a sound was dropped");
             _warnedFull = true;
             return;
         }
-        // Overwriting the owner cuts off an earlier voice. If voice 5 ended on channel 2 and voice
-        // 9 takes it, `_owner[2]` is 9 and ChannelOf(5) returns -1.
-        _owner[static_cast<size_t>(channel)] = start.voice;
-        _channelOf[start.voice] = channel;
-        // A channel keeps its volume from one sound to the next, so it is set on every start.
-        Mix_Volume(channel, VolumeOf(start.gain));
+        // Clearing the record cuts off an earlier voice, sounding or ended. If voice 9 takes
+        // channel 2 from voice 5, `_slots[2]` names 9 and ChannelOf(5) returns -1.
+        Slot& slot = _slots[static_cast<size_t>(channel)];
+        Mix_HaltChannel(channel);
+        slot = Slot{};
+        // A channel keeps its volume from one sound to the next. It is set while the channel is
+        // silent, so the new sound has its own volume from the first sample.
+        const int volume = VolumeOf(start.gain);
+        Mix_Volume(channel, volume);
+        // The last argument counts repeats, with -1 looping until halted.
+        if (Mix_PlayChannel(channel, chunk, start.loop ? -1 : 0) < 0)
+        {
+            Log::Warning("[Audio] Clip \"" + start.clip->name + "\" could not be played: " + Mix_GetError());
+            return;
+        }
+        slot = Slot{start.voice, volume, ++_startCount, IsSustained(start), false};
     }
 
     void SetGain(uint32_t voice, float gain) override
     {
         if (int ch = ChannelOf(voice); ch >= 0)
-            Mix_Volume(ch, VolumeOf(gain));
+        {
+            // Recorded too, so a voice that was faded down gives way before louder ones.
+            const int volume = VolumeOf(gain);
+            _slots[static_cast<size_t>(ch)].volume = volume;
+            Mix_Volume(ch, volume);
+        }
     }
 
     void Pause(uint32_t voice, bool paused) override
     {
         if (int ch = ChannelOf(voice); ch >= 0)
         {
+            _slots[static_cast<size_t>(ch)].paused = paused;
             if (paused)
                 Mix_Pause(ch);
             else
@@ -145,11 +159,8 @@
         if (int ch = ChannelOf(voice); ch >= 0)
         {
             Mix_HaltChannel(ch);
-            _owner[static_cast<size_t>(ch)] = 0;
-        }
-        // Erased even when the channel has passed to another voice, or the map would keep entries
-        // of ended sounds.
-        _channelOf.erase(voice);
+            _slots[static_cast<size_t>(ch)] = Slot{};
+        }
     }
 
     // From 45% of the device rate upwards (19845 Hz at 44100) the filter is switched off. Below
@@ -170,13 +181,62 @@
         return std::clamp(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
     }
 
-    /// The channel still playing this voice, or -1 (ended channels may have been reused).
+    /// What one mixer channel plays, as far as later calls and the choice of a channel need it.
+    struct Slot
+    {
+        uint32_t voice = 0;     // 0 for none
+        int volume = 0;         // as given to the mixer, 0 to 128
+        uint64_t order = 0;     // counts starts, so the lower of two is the older voice
+        bool sustained = false; // see IsSustained
+        bool paused = false;
+    };
+
+    /// Loops and music: cut off or dropped they would be missed for long, unlike a short effect.
+    static bool IsSustained(const VoiceStart& start)
+    {
+        return start.loop || start.group == MixerGroup::Music;
+    }
+
+    /// The channel for a new voice: a free one, else that of the quietest voice that may be cut
+    /// off (the oldest among equals), else -1. Sustained and paused voices are not cut off.
+    int ChannelForStart(const VoiceStart& start) const
+    {
+        // An effect replaces only what is no louder than itself: at gain 0.5 it may take a voice
+        // of volume 64 but not one of 65. A sustained voice may take any effect, even while it is
+        // muted, because it can be turned up later.
+        const int limit = IsSustained(start) ? MIX_MAX_VOLUME : VolumeOf(start.gain);
+        int found = -1;
+        const Slot* weakest = nullptr;
+        for (int ch = 0; ch < ChannelCount; ++ch)
+        {
+            // A paused channel still counts as playing here.
+            if (!Mix_Playing(ch))
+                return ch;
+            const Slot& slot = _slots[static_cast<size_t>(ch)];
+            if (slot.sustained || slot.paused || slot.volume > limit)
+                continue;
+            if (!weakest || slot.volume < weakest->volume ||
+                (slot.volume == weakest->volume && slot.order < weakest->order))
+            {
+                weakest = &slot;
+                found = ch;
+            }
+        }
+        return found;
+    }
+
+    /// The channel whose record names this voice, or -1 (its channel may have been reused).
     int ChannelOf(uint32_t voice) const
     {
-        auto it = _channelOf.find(voice);
-        if (it == _channelOf.end() || _owner[static_cast<size_t>(it->second)] != voice)
+        // Id 0 marks an empty record, so it must not match one.
+        if (voice == 0)
             return -1;
-        return it->second;
+        for (int ch = 0; ch < ChannelCount; ++ch)
+        {
+            if (_slots[static_cast<size_t>(ch)].voice == voice)
+                return ch;
+        }
+        return -1;
     }
 
     Mix_Chunk* ChunkFor(const AudioClipRef& clip, float pitch)
@@ -232,10 +292,10 @@
     int _frequency;
     Uint16 _format;
     int _channels;
-    // Voice id by channel index, 0 for none. A sound that ends by itself leaves its id here until
-    // the channel is used again.
-    std::vector<uint32_t> _owner;
-    std::unordered_map<uint32_t, int> _channelOf;
+    // One record per channel index. A sound that ends by itself leaves its record here until the
+    // channel is used again.
+    std::vector<Slot> _slots;
+    uint64_t _startCount = 0;
     std::map<std::pair<const AudioClip*, int>, Entry> _chunks;
     std::atomic<float> _lowPassCoefficient{1.0f};
     float _lowPassState[8] = {};
